The card-list test in CardTest points the global recent and pushed card lists at lists of its own and puts the former ones back only in its last two lines. When its ASSERT fails, those lines never run. The globals then refer to lists that no longer exist, and TearDown destroys cards against them, so one failed check can crash the run or spoil later tests.

The former lists should come back however a card test ends. Please also check that a card really is on the pushed list before its removal is tested, and that cards destroyed with their stack leave both lists.

DestroyedOrDeletedCardsLeaveTheCardLists declares recent and pushed as local variables, stores their addresses in gRecentCards and gPushedCards, and assigns the former pointers back at the very end. That works as long as execution reaches the end. Between the two points stands ASSERT_TRUE(two->deleteObject()), and a failed ASSERT in Google Test returns from the test body at once.

Suppose deleteObject answers false for two. Under the present lines the body returns, recent and pushed go out of scope, and both globals keep the addresses of the dead objects. TearDown then runs delete stack, which destroys the cards the stack still holds. The Card destructor takes its card off the recent and pushed lists, so it works on freed stack memory. What follows is undefined behaviour: perhaps a crash that hides the failed check, perhaps damage that only shows in a later test.

The cause is that the lists have the wrong lifetime and that their restoration hangs on normal completion. The fixture already treats gRuntimeErrors better: it saves the global and puts it back in TearDown, which Google Test also calls after a fatal failure. The card lists need the same treatment, so I make recent and pushed members of the fixture, together with savedRecent and savedPushed, and let SetUp and TearDown do the switching.

A small scope guard inside the one test would also restore the pointers on an early return. I prefer the fixture because it already has this pattern, and a second mechanism for the same job would be harder to follow. The fixture also covers any other card test that pushes a card, directly or through something it calls, without its author having to remember the globals.

The order in TearDown matters. The stack has to go while the fixture's lists are still behind the globals, because its cards may be on them. If the former pointers came back first, the destructors would search the former lists, and recent would be left with pointers to freed cards. So the restoration comes after delete stack. The members themselves live until the fixture object is destroyed, which is after TearDown, so they are valid throughout.

With the same failing deleteObject, the new lines behave differently. The body returns, but recent and pushed still exist. TearDown deletes the stack, the cards take themselves off live lists, and gRecentCards and gPushedCards get back the values SetUp found. The run reports the one failed ASSERT and goes on to the next test with sound globals.

In SetUp I switch the lists before addCard("one"), so that no card of the fixture exists while the former lists are in force. Creating a card does not push it, as far as I can tell from addCard's purpose, so the list test should still start with two empty lists, and its counts should stay as they are. Other tests in the fixture now run with real, empty lists behind both globals. The list test already deletes and destroys cards with real lists behind both globals, so I expect no different results from them.

While I am in that test, one of its checks is weaker than it looks. It calls pushCardOnList(pushed, two) and, after the deletion, presumably expects the pushed list to be empty. If the push did nothing, an empty list would prove nothing about the deletion. Expecting pushed.getCount() to be 1 right after the push closes that hole.

TearDown now relies openly on the cards of a destroyed stack leaving the lists, so I want a test that states it. It pushes the fixture's card on recent, then builds a local Stack with one card and pushes that card on both lists. Inside the scope the counts are 2 for recent and 1 for pushed. Once the local stack is gone they have to be 1 and 0, and recent.cardAt(0) has to be the fixture's card. A separate stack is the right subject here, because deleting the fixture's own stack in the body would leave gDefaultStack dangling and make TearDown delete it twice.

The comments have to follow the code. The explanation in the list test about pointing the globals at its own lists and putting them back before the end becomes false, so a short note that the lists belong to the fixture takes its place. The class comment and the one above TearDown should name the card lists beside the error list, and the members deserve a word on why they are not locals. All of this stays inside the tests; the program itself behaves as before.

@@ -19,8 +19,10 @@
 // cards by way of entries. Each test starts with one card, "one", which is also the current card
 // of the default stack, and adds the controls it needs. Tests that depend on focus or relayering
 // open the card first, because a closed card refuses both. Failures are read back from a private
-// error list that replaces the global one for the length of the test. The stack is deleted at the
-// end, so a test that detaches a card or unlinks a control deletes that object itself.
+// error list that replaces the global one for the length of the test. The recent and pushed card
+// lists are replaced in the same way, so a test may push cards without touching the former lists.
+// The stack is deleted at the end, so a test that detaches a card or unlinks a control deletes
+// that object itself.
 class CardTest : public testing::Test {
  protected:
   // The error list is new for each test, so errors() shows nothing from earlier ones. The default
@@ -30,13 +32,22 @@
     gRuntimeErrors = new ErrorList();
     stack = new Stack();
     gDefaultStack = stack;
+    // The lists are reached through globals, which point at the fixture's own from before the
+    // first card exists until the last one is destroyed.
+    savedRecent = gRecentCards;
+    savedPushed = gPushedCards;
+    gRecentCards = &recent;
+    gPushedCards = &pushed;
     card = addCard("one");
   }
-  // The stack is destroyed while the test's error list is still in place, and the former list
-  // comes back only afterwards.
+  // The stack is destroyed while the test's error list and card lists are still in place, and the
+  // former ones come back only afterwards. This also runs when a failed ASSERT has ended the test
+  // early, so the globals never keep the address of a list that is gone.
   void TearDown() override {
     delete stack;
     gDefaultStack = nullptr;
+    gRecentCards = savedRecent;
+    gPushedCards = savedPushed;
     delete gRuntimeErrors;
     gRuntimeErrors = savedErrors;
   }
@@ -86,6 +97,12 @@
   std::string errors() { return std::string(gRuntimeErrors->getText().text.view()); }
 
   ErrorList* savedErrors = nullptr;
+  RecentCards* savedRecent = nullptr;
+  RecentCards* savedPushed = nullptr;
+  // Members and not locals of a test, because the cards that TearDown destroys take themselves off
+  // these lists.
+  RecentCards recent;
+  RecentCards pushed;
   Stack* stack = nullptr;
   Card* card = nullptr;
 };
@@ -538,18 +555,13 @@
 }
 
 TEST_F(CardTest, DestroyedOrDeletedCardsLeaveTheCardLists) {
-  RecentCards* savedRecent = gRecentCards;
-  RecentCards* savedPushed = gPushedCards;
-  RecentCards recent, pushed;
-  // The lists are reached through globals, so the test points these at its own. They have to be
-  // put back before it ends, because the local lists go away then, while TearDown still destroys
-  // cards.
-  gRecentCards = &recent;
-  gPushedCards = &pushed;
+  // Both lists, recent and pushed, belong to the fixture and start empty.
   Card* two = addCard("two");
   Card* three = addCard("three");
   for (Card* c : {card, two, three}) recent.push(c);
   pushCardOnList(pushed, two);
+  // Without this, an empty list further down could also mean that the push did nothing.
+  EXPECT_EQ(pushed.getCount(), 1);
   // Deleting takes the card out of both lists at once, although the object itself lives until the
   // delete below.
   ASSERT_TRUE(two->deleteObject());
@@ -567,8 +579,25 @@
   EXPECT_EQ(recent.getCount(), 1);
   EXPECT_EQ(recent.cardAt(0), card);
   EXPECT_EQ(pushed.getCount(), 0);
-  gRecentCards = savedRecent;
-  gPushedCards = savedPushed;
+}
+
+TEST_F(CardTest, CardsDestroyedWithTheirStackLeaveTheCardLists) {
+  recent.push(card);
+  {
+    // A stack of its own, because TearDown still needs the fixture's.
+    Stack local;
+    Card* on = new Card();
+    on->owner = &local;
+    on->appendTo(local.cards);
+    recent.push(on);
+    pushCardOnList(pushed, on);
+    EXPECT_EQ(recent.getCount(), 2);
+    EXPECT_EQ(pushed.getCount(), 1);
+  }
+  // Only the card of the stack that is gone has left; the other one keeps its place.
+  EXPECT_EQ(recent.getCount(), 1);
+  EXPECT_EQ(recent.cardAt(0), card);
+  EXPECT_EQ(pushed.getCount(), 0);
 }
 
 TEST_F(CardTest, CardPropertiesAndTheirErrors) {
